Tidy up `TLongWork::run` and `showProgress` without changing what they do. The height of the progress display is spelled out as 16 again and again, the gap beside the Break button hides inside a 17, and the full progress value of 100 is set separately for the bar and for the taskbar. `run` also mixes its sequence of steps with exception handling and a repeated busy update. Each of these should be stated once, so that a later change to the display or the busy state cannot miss a place. Geometry, signal order and results must stay the same.

`showProgress` computes the layout of the display from bare numbers. The Break button goes to `QRect(w - 16, h - 16, 16, 16)` and the bar to `setGeometry(0, h - 16, w - 17, 16)`. The 16 is the button's side and also the bar's height, while the 17 is that same side plus one free pixel. Nothing in the code ties these numbers together except a comment giving the result for an area 500 wide. Somebody who makes the button 20 pixels wide has to find each 16 and also realise that 17 must become 21.

The value 100 has a similar problem. `showProgress` gives the bar the range 0 to 100, and `hideProgress` resets the taskbar with `setValue(0, 100)`. Both mean the position of finished work, but they stand in two functions and neither mentions the other. One constant for both makes the relation explicit.

In `run` the clutter is of another kind. The function is a sequence: become busy, show the display, do the work, report, hide the display, stop being busy. In the middle sits a mutable `end` that starts as `TEnd::Done` and is overwritten in a catch block, so the reader has to follow a variable through a try statement to learn how the work ended. The assignment to `m_busy` and the matching `busyChanged` signal are also written out twice, once for each value, although the two must always go together.

I limit the change to this source file. A private member function for the busy update or for the bar would need a declaration in the class, and nothing here justifies touching the header. Functions and constants in an unnamed namespace do the job where no private state is needed. The busy update does need `m_busy`, so a small lambda inside `run` is the right size for it; it captures `this` and sets the flag before it emits, as both present copies do.

For the geometry I considered a function returning both rectangles in a struct, but that is more machinery than two rectangles deserve. It is simpler to compute the button's rectangle first and derive the bar's from it: same top, same height, and a width equal to the button's left edge minus the gap. The one-pixel relation that the comment describes then becomes the expression itself, and the comment can stay as a worked example.

Take an area 500 wide and 300 high. Today the button gets x 484, y 284 and size 16 by 16, and the bar gets x 0, y 284, width 483 and height 16, so it covers columns 0 to 482. With the derived form, the button's left is 500 minus 16, which is 484, and its top is 284. The bar's width is 484 minus 1, which is 483, and its top and height come from the button. Both widgets get the same rectangles as before.

The arithmetic also agrees for areas that are too small to be useful. With a width of 10, the present lines put the button at x -6 and give the bar a width of -7; the derived form gives -6, and then -6 minus 1, which is again -7. I do not add clamping, because that would be a change of behaviour, and this work is meant to have none.

Creating the bar takes six statements in `showProgress`, whereas the button already comes from a single call to `CreateGlassButton`. I give the bar a creation function of the same shape, taking a parent and a geometry. The order inside it matters: `SetAnchors` measures the distances at the moment it is called, so the geometry must be set first, as it is today. Showing the bar stays in `showProgress`, next to the assignment to `m_bar`, which mirrors how the button is handled. The object name `pbProgress` must survive, since tests probably find the widget by it.

The try block moves into a function that runs the work and returns how it ended. With a work function that throws `std::bad_alloc`, `end` is set to `TEnd::OutOfMemory` today and passed to `whileShown`; the new function returns the same value and `whileShown` receives it just the same. For work that returns normally, both forms yield `TEnd::Done`. Any other exception still leaves `run` exactly where it does now, because only `std::bad_alloc` is caught. The result can then be a `const` local, which tells the reader that it is settled once.

One detail of that move deserves a check. The lambda passed to the work is now converted to a `TProgressEvent` before the try block is entered, whereas today the conversion happens inside it. If the conversion allocated, a failure there would no longer be turned into a result. The lambda captures nothing but `this`, and the common standard libraries store a callable of that size inside the `std::function` without allocating, so I accept this.

Callers should notice nothing. The main window calls `run` directly, while the survey and the pages go through `runWithProgress`, and no signature changes for any of them. The order seen from outside also stays: `busyChanged(true)` comes before the display appears, `whileShown` runs while it is still up, and `busyChanged(false)` comes after `hideProgress` and before `afterwards`. Since `QRect` now appears in a function signature and in local variables here, I include its header directly instead of relying on another header to bring it in.

A test should pin the visible behaviour and not the helpers. From inside a work function it can look up `pbProgress` in an area of 500 by 300 and expect the geometry 0, 284, 483, 16, with a range of 0 to 100. A second case can throw `std::bad_alloc` and expect `TEnd::OutOfMemory` in both callbacks, with `isBusy()` true in `whileShown` and false in `afterwards`. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,11 +14,47 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRect>
 #include <QWidget>
 
 #include <new>
 
 namespace quillmark {
+
+namespace {
+
+// The bar and the square Break button share a strip of this height along the area's bottom.
+constexpr int kStripHeight = 16;
+// The free pixels between the bar and the button.
+constexpr int kStripGap = 1;
+// The position of finished work, on the bar and on the taskbar.
+constexpr int kFullProgress = 100;
+
+// A bar at position 0, not yet shown, that stretches along the bottom of `parent`.
+TVistaProgressBar *CreateProgressBar(QWidget *parent, const QRect &geometry)
+{
+    auto *bar = new TVistaProgressBar(parent);
+    bar->setObjectName("pbProgress");
+    bar->setRange(0, kFullProgress);
+    bar->setPosition(0);
+    // The anchors measure the geometry, so it comes first.
+    bar->setGeometry(geometry);
+    SetAnchors(bar, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    return bar;
+}
+
+// Runs `work` and returns how it ended. Exceptions other than out of memory pass through.
+TLongWork::TEnd RunToEnd(const TProgressWork &work, const TProgressEvent &onProgress)
+{
+    try {
+        work(onProgress);
+    } catch (const std::bad_alloc &) {
+        return TLongWork::TEnd::OutOfMemory;
+    }
+    return TLongWork::TEnd::Done;
+}
+
+} // namespace
 
 std::unique_ptr<TTaskbarProgress> CreateTaskbarProgress(QWidget *)
 {
@@ -49,20 +85,18 @@
         return false;
     // A Break left from an earlier run must not stop this one.
     m_break = false;
-    m_busy = true;
-    emit busyChanged(true);
+    const auto setBusy = [this](bool busy) {
+        m_busy = busy;
+        emit busyChanged(busy);
+    };
+    setBusy(true);
     showProgress();
-    TEnd end = TEnd::Done;
-    try {
-        work([this](int position, bool &breakFlag) { onProgress(position, breakFlag); });
-    } catch (const std::bad_alloc &) {
-        end = TEnd::OutOfMemory;
-    }
+    const TEnd end = RunToEnd(
+        work, [this](int position, bool &breakFlag) { onProgress(position, breakFlag); });
     if (whileShown)
         whileShown(end);
     hideProgress();
-    m_busy = false;
-    emit busyChanged(false);
+    setBusy(false);
     if (afterwards)
         afterwards(end);
     if (m_closeRequested) {
@@ -99,27 +133,23 @@
 
 void TLongWork::showProgress()
 {
-    const int w = m_area->width();
-    const int h = m_area->height();
+    const QRect buttonRect(m_area->width() - kStripHeight, m_area->height() - kStripHeight,
+                           kStripHeight, kStripHeight);
     // In an area 500 wide the button starts at 484 and the bar covers 0 to 482, one pixel short of
     // it.
-    m_breakButton = CreateGlassButton(m_area, "x", giNone, QRect(w - 16, h - 16, 16, 16),
+    const QRect barRect(0, buttonRect.top(), buttonRect.left() - kStripGap, buttonRect.height());
+    m_breakButton = CreateGlassButton(m_area, "x", giNone, buttonRect,
                                       Qt::RightEdge | Qt::BottomEdge);
     connect(m_breakButton, &QPushButton::clicked, this, [this] { requestBreak(); });
     m_breakButton->show();
-    m_bar = new TVistaProgressBar(m_area);
-    m_bar->setObjectName("pbProgress");
-    m_bar->setRange(0, 100);
-    m_bar->setPosition(0);
-    m_bar->setGeometry(0, h - 16, w - 17, 16);
-    SetAnchors(m_bar, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    m_bar = CreateProgressBar(m_area, barRect);
     m_bar->show();
     m_taskbar->setState(TTaskbarState::Indeterminate);
 }
 
 void TLongWork::hideProgress()
 {
-    m_taskbar->setValue(0, 100);
+    m_taskbar->setValue(0, kFullProgress);
     m_taskbar->setState(TTaskbarState::NoProgress);
     // These are QPointers, null if the widgets are already gone, and deleting null does nothing.
     delete m_breakButton;
